The scroll position is worked out from estimated row heights and is not corrected once nearby rows are measured. If the estimate is wrong, scrollToIndex stops on a different row, a jump to the end can fall short of it or run past it, setItems can leave a blank view, and rows above jump under a finger or a throw.

The position should agree with the measured rows in these cases. During drags and throws it may then change by more than the distance moved, and makeRenderer should send "scroll" if it has to pull the position back.

The list starts with an estimated height for each row and replaces it with a measured one when the renderer is made. In refresh, createRenderer changes the height, recomputeOffsets moves the tops, and the rows below are placed again. What never follows is m_scroll. It is chosen before refresh runs, from tops and a content height that are still partly guesses, and nothing looks at it again after the guesses are replaced.

scrollToIndex shows this most plainly. Take a view 300 high, an estimate of 100, no gap or padding, and rows that are really 150 tall. At position 0 the rows 0 to 3 are made, so the top of row 50 is 600 plus 46 times 100, which is 5200. The present code scrolls to 5200, and refresh then makes rows 47, 48 and 49 because they lie within one view height above. Each grows by 50, so the top of row 50 becomes 5350 while the position stays at 5200. That is now the top of row 49. The existing comment admits that the target may shift, but a caller who asks for row 50 wants row 50.

The end of the list has the same trouble in both directions. If the rows near the end turn out taller, a request past the end is clamped to the old maximum and lands short. If they turn out shorter, the content shrinks under the position and the view shows empty space. setItems can do the latter without any scrolling by the user: with ten rows estimated at 100 and an old position of 700, the clamp accepts 700. If the rows are 20 tall, the rows 4 to 9 get made, the content becomes 520 high, and at 700 there is nothing in view.

With the new lines, refresh clamps again after each pass over the rows. In the setItems example the first pass ends at 220, which is 520 minus 300. The second pass then makes the rows 0 to 3, the content shrinks to 200, and the position becomes 0. A third pass makes nothing and leaves the position alone, so the loop stops with the ten rows in view.

I want this correction inside refresh, because that is where the measuring happens and where both the old and the new tops are at hand. The alternative is to have the callers compare tops before and after and call setVerticalScrollPosition a second time. That would send SCROLL for a position that is about to be replaced, and each caller would need its own copy of the comparison. It would also leave setItems out, since it calls refresh directly.

Drags and throws need more than a clamp. They move the rows by a distance, so the row at the top of the view must stay where the movement put it even when rows above it change height. Before a pass, refresh therefore remembers the slot at the top of the view and its top. After the pass it adds the difference to m_scroll, but only while m_dragging or m_throwing is set. A drag computes its position from m_scrollAtTouch, so that value has to take the same difference; otherwise the next move of the finger would undo the correction.

Continuing the example from 5350, a finger that moves down by 170 asks for 5180. Row 46 is now within one view height and grows from 100 to 150, which pushes the rows below it down by 50. Under the present lines the position stays at 5180 and those rows jump 50 points away from the finger. Under the new lines the position becomes 5230 and m_scrollAtTouch goes from 5350 to 5400. When the finger has moved 180 in all, the position is 5220, exactly 10 further up.

I do not apply this to a plain setVerticalScrollPosition. There the caller names a number, and a caller that sets the position step by step would see the list drift away from the numbers it passes. Outside a drag or throw, the position asked for is the position reached, limited only by the measured end. If the measured end lies further down than the estimated one, the function tries again with the same request, so asking for a huge number really reaches the end. SCROLL is decided by comparing the position before the call with the settled one, and it goes out once, after the last refresh.

scrollToIndex gets a similar loop, but its goal is the top of the row, which is read anew on each turn. In the example the first turn stands at 5200 and the second at 5350. The second turn makes row 53 further down, which does not move row 50, so the loop ends there. Because it cannot pass a fixed number to setVerticalScrollPosition any more, it sends SCROLL itself under the same test.

These loops have to end, and they do. Without a new renderer the tops stay as they are, the anchor difference is 0, and clamping a clamped value changes nothing. So another turn needs a row that was made in the one before it or, once, a position that started out of range. Renderers are never made twice, which bounds the work by the number of rows. An exact comparison of doubles is safe for this reason, since it compares a value with its own unchanged result. A factory that scrolls the list in the middle of a pass also leads to one more pass.

Since a pass may now repeat, I place the rows once at the end of it, from the first newly made row downwards, instead of after each renderer. recomputeOffsets still runs as soon as a height differs, because the loop condition reads m_tops for the next row. The search for the slot at a given height is needed in three places, so it becomes one small helper. It starts at the second entry of the tops, as the present searches do, and with no rows it returns 0, which is still a valid index because the tops have one entry more than the rows.

The end test of a throw has to change as well. It compares the target from before the move, and that number can be stale once refresh has shifted the position. I compare m_scroll with the end that lies in the direction of the speed. When the rows at the bottom turn out taller, the position is below the new maximum and the throw carries on, whereas today it can stop short of the end.

makeRenderer can shrink the content too, when a row far from the view is shorter than its estimate. I let it go through setVerticalScrollPosition with the current position, so that listeners hear of it if the position has to be pulled back. setItems keeps its present habit of clamping without sending SCROLL. Its callers replace the whole content themselves, and adding an event there is a separate question.

A test should use an estimate that is wrong on purpose, since equal heights hide all of this. It should check that after scrollToIndex(50) the position equals rowTop(50) and that "scroll" was sent once. It should check that a request far past the end gives maxVerticalScrollPosition(), for rows both taller and shorter than the estimate, and that setItems with short rows leaves a visibleRange other than -1 and -1. For a drag, the difference between the position and the top of a visible row should change by exactly the distance the finger moves, also on the move after the one that made a row.

@@ -2,8 +2,10 @@
  * Stacks items as rows inside m_content and scrolls them by setting that sprite's y to minus
  * m_scroll. Row heights live in m_rows and the running sums of them in m_tops, so a changed height
  * needs recomputeOffsets, then placeRow for the rows from there on, then refresh, which makes
- * renderers near the view and hides those outside it. Drags, throws and scrollToIndex all move the
- * rows through setVerticalScrollPosition. A release in onTouch may start a throw, which the main
+ * renderers near the view and hides those outside it. Measuring a new renderer may move the rows
+ * and the end of the content, so refresh also corrects m_scroll and sets the y of m_content. Drags
+ * and throws move the rows through setVerticalScrollPosition; scrollToIndex follows the top of its
+ * row until that no longer moves. A release in onTouch may start a throw, which the main
  * juggler then steps through advanceTime.
  */
 #include "engine/ui/ScrollList.h"
@@ -25,6 +27,15 @@
 constexpr double SampleWindow = 0.1;
 // The time a move counts for when every position came within one frame.
 constexpr double OneFrame = 1.0 / 60;
+
+// The row whose slot (the row and the gap below it) holds the height y, from the tops of the rows
+// with the end of the last as one more entry. Entry i + 1 is where the slot of row i ends, so the
+// row is the found index less one: with tops 0, 100, 200, 300 and y 100, the first entry above 100
+// is 200 at index 2, which gives row 1. A y above the first row gives 0, one past the end gives the
+// number of rows; both are valid indexes into tops.
+int slotAt(const QVector<double>& tops, double y) {
+    return int(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
+}
 } // namespace
 
 ScrollList::ScrollList(double viewWidth, double viewHeight, QObject* parent)
@@ -65,10 +76,10 @@
     for (const QVariant& item : items)
         m_rows.append(Row{item, nullptr, m_estimate});
     recomputeOffsets();
-    // Keeps the old position as far as the new rows allow; none of them is made yet, so their
-    // heights are all estimates here.
+    // Keeps the old position as far as the new rows allow. None of them is made yet, so their
+    // heights are all estimates here; refresh clamps again once it has measured those near the
+    // view.
     m_scroll = std::clamp(m_scroll, 0.0, maxVerticalScrollPosition());
-    m_content->setY(-m_scroll);
     refresh();
 }
 
@@ -126,7 +137,9 @@
         recomputeOffsets();
         for (int i = index; i < m_rows.size(); ++i)
             placeRow(i);
-        refresh();
+        // A row shorter than its estimate may bring the end of the content above the old position;
+        // this call refreshes, and sends SCROLL if the position had to change.
+        setVerticalScrollPosition(m_scroll);
     }
     return m_rows[index].renderer;
 }
@@ -239,14 +252,10 @@
 QPair<int, int> ScrollList::visibleRange() const {
     int first = -1, last = -1;
     const double top = m_scroll, bottom = m_scroll + m_viewHeight;
-    // The first row whose end lies below the top of the view.
-    const auto begin = m_tops.begin();
-    // Entry i + 1 is where the slot of row i ends, so the row is the found index less one. With
-    // tops 0, 100, 200, 300, a view 150 high and a scroll position of 100, the first entry above
-    // 100 is 200 at index 2, so the walk starts at row 1 and gives rows 1 to 2. With no rows, or a
-    // top past the end, the loop does not run and the result is -1, -1.
-    const auto from = std::upper_bound(begin + 1, m_tops.end(), top);
-    for (int i = int(from - begin) - 1; i >= 0 && i < m_rows.size(); ++i) {
+    // With tops 0, 100, 200, 300, a view 150 high and a scroll position of 100, the walk starts at
+    // row 1 and gives rows 1 to 2. With no rows, or a top past the end, the loop does not run and
+    // the result is -1, -1.
+    for (int i = slotAt(m_tops, top); i < m_rows.size(); ++i) {
         if (m_tops[i] >= bottom)
             break;
         // A slot includes the gap below its row, so the search can land on a row of which only the
@@ -266,29 +275,50 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    // Make the rows within a view's height of the view, top to bottom; a made row may be taller or
-    // shorter than its estimate, which moves the rows below it.
-    const double makeFrom = m_scroll - m_viewHeight;
-    // With a view 300 high scrolled to 1000, rows are made from 700 to 1600.
-    const double makeTo = m_scroll + 2 * m_viewHeight;
-    const auto from = std::upper_bound(m_tops.begin() + 1, m_tops.end(), makeFrom);
-    int start = std::max(0, int(from - m_tops.begin()) - 1);
-    // m_tops is read anew on each pass, so rows that turn out shorter than the estimate bring
-    // further rows into range, and taller ones end the loop sooner.
-    for (int i = start; i < m_rows.size() && m_tops[i] < makeTo; ++i) {
-        if (m_rows[i].renderer)
-            continue;
-        const double before = m_rows[i].height;
-        createRenderer(i);
-        // qFuzzyCompare is no use when a value is 0, hence the 1 added on both sides.
-        if (!qFuzzyCompare(before + 1, m_rows[i].height + 1))
-            recomputeOffsets();
-        // Starts at i itself, as the new renderer has no place yet even when its height matched
-        // the estimate.
-        for (int k = i; k < m_rows.size(); ++k)
-            if (m_rows[k].renderer)
-                placeRow(k);
-    }
+    // A finger or a throw moves the rows by a distance, so the row at the top of the view has to
+    // stay where it is when rows above it change height. Otherwise the position itself counts.
+    const bool held = m_dragging || m_throwing;
+    // Each pass makes the rows within a view's height of the view and then corrects the position,
+    // which may bring further rows into range. A pass that makes no row moves no top, so the one
+    // after it changes nothing and the loop ends.
+    for (;;) {
+        const double position = m_scroll;
+        const int anchor = slotAt(m_tops, position);
+        const double anchorTop = m_tops[anchor];
+        // With a view 300 high scrolled to 1000, rows are made from 700 to 1600, top to bottom.
+        const double makeTo = position + 2 * m_viewHeight;
+        int firstMade = -1;
+        // m_tops is read anew for each row, so rows that turn out shorter than the estimate bring
+        // further rows into range, and taller ones end the loop sooner.
+        for (int i = slotAt(m_tops, position - m_viewHeight); i < m_rows.size() && m_tops[i] < makeTo;
+             ++i) {
+            if (m_rows[i].renderer)
+                continue;
+            const double before = m_rows[i].height;
+            createRenderer(i);
+            // qFuzzyCompare is no use when a value is 0, hence the 1 added on both sides.
+            if (!qFuzzyCompare(before + 1, m_rows[i].height + 1))
+                recomputeOffsets();
+            if (firstMade < 0)
+                firstMade = i;
+        }
+        // Starts at the first new renderer itself, which has no place yet even when its height
+        // matched the estimate.
+        if (firstMade >= 0)
+            for (int i = firstMade; i < m_rows.size(); ++i)
+                placeRow(i);
+        if (held) {
+            // The drag counts from m_scrollAtTouch, so that moves along; otherwise the next move
+            // of the finger would take the correction back.
+            const double shift = m_tops[anchor] - anchorTop;
+            m_scroll += shift;
+            m_scrollAtTouch += shift;
+        }
+        m_scroll = std::clamp(m_scroll, 0.0, maxVerticalScrollPosition());
+        if (m_scroll == position)
+            break;
+    }
+    m_content->setY(-m_scroll);
     // Show what lies within the view, hide the rest.
     const QPair<int, int> shown = visibleRange();
     for (int i = 0; i < m_rows.size(); ++i)
@@ -305,12 +335,15 @@
 void ScrollList::setVerticalScrollPosition(double position) {
     if (!std::isfinite(position))
         return;
-    const double clamped = std::clamp(position, 0.0, maxVerticalScrollPosition());
-    const bool changed = !qFuzzyCompare(clamped + 1, m_scroll + 1);
-    m_scroll = clamped;
-    m_content->setY(-m_scroll);
-    refresh();
-    if (changed)
+    const double before = m_scroll;
+    // Rows measured by refresh may move the end further down, so a position that was cut off at
+    // the old end is tried again. A drag or throw gets there with its next step instead, as refresh
+    // may have shifted its position.
+    do {
+        m_scroll = std::clamp(position, 0.0, maxVerticalScrollPosition());
+        refresh();
+    } while (!m_dragging && !m_throwing && m_scroll < std::min(position, maxVerticalScrollPosition()));
+    if (!qFuzzyCompare(before + 1, m_scroll + 1))
         dispatchEventWith(SCROLL);
 }
 
@@ -318,9 +351,16 @@
     if (index < 0 || index >= m_rows.size())
         return;
     endThrow();
-    // Rows above that are not made yet count at the estimated height, so the target may shift once
-    // they are made.
-    setVerticalScrollPosition(m_tops[index]);
+    const double before = m_scroll;
+    // Rows above that are not made yet count at the estimated height, so the top of the row may
+    // shift when refresh makes those near the view. Follow it until it stays; SCROLL goes out once,
+    // for the final position.
+    do {
+        m_scroll = std::min(m_tops[index], maxVerticalScrollPosition());
+        refresh();
+    } while (m_scroll != std::min(m_tops[index], maxVerticalScrollPosition()));
+    if (!qFuzzyCompare(before + 1, m_scroll + 1))
+        dispatchEventWith(SCROLL);
 }
 
 void ScrollList::stopScrolling() {
@@ -359,9 +399,9 @@
     // of the speed, so 1000 points per second moves the rows 16.7 points and drops to about 967.
     m_velocity *= std::pow(m_deceleration, seconds * 1000);
     setVerticalScrollPosition(target);
-    // Tests the target before clamping, against a limit read after the move, because making rows
-    // may have changed the content height.
-    const bool atEnd = target <= 0 || target >= maxVerticalScrollPosition();
+    // Tests the position after the move, not the target: making rows may have shifted the position
+    // and moved the end. Only the end that the throw is heading for counts.
+    const bool atEnd = m_velocity < 0 ? m_scroll <= 0 : m_scroll >= maxVerticalScrollPosition();
     if (atEnd || std::abs(m_velocity) < MinThrowSpeed)
         endThrow();
 }
